The lookup of a command's result texts trusts the position of each row in the table and ignores the kind that the row itself states. If a row is moved, the user silently gets another command's message. In the same way, a text with too many placeholders shows a raw "%04X", and a success text that names only the address shows the data word there.

Make the lookup honour each row's stated kind, and make the build fail when kinds are missing or repeated, or when placeholders do not fit the values passed. Today's texts must stay exactly as they are.

FindResultTexts checks that kind lies between 1 and the table size, and then returns the row at index kind - 1. Each row also carries a kind field, filled with a named constant such as kReadResultKind, but the lookup never reads it. The comment above kResultTexts admits this and asks maintainers to keep the rows in order. The row therefore states which command it belongs to, and the code that has to respect that statement disregards it.

The consequence is easy to work out. Suppose the Read row stands second in the table instead of first. A failure dialog for kind 2 with error code 0x5 then uses index 1 and gives "Read Failed.(Error Code: 0005)", although kind 2 is kWriteResultKind. It compiles cleanly and reads like a proper message, so the user is told that the wrong operation failed. With a lookup by the kind field, the same call reaches the row marked kWriteResultKind, wherever that row stands.

With the rows in their present order, the position and the kind field should agree, so I am not correcting a message that users see now. I am correcting a lookup that gives right answers only as long as a comment is obeyed. The result dialogs, the chip command runner and the command line all take their wording from these texts, so one misplaced row would mislead in several places at once.

The simplest remedy would be to keep the index and assert at compile time that row i has kind i + 1. That would be safe, but it would keep two sources of truth and merely force them to match. I prefer to let the kind field decide, so FindResultTexts searches with std::find_if and compares candidate.kind with kind. The table has seven rows and the function runs once per formatted text, so a linear search costs nothing that matters.

A search brings its own failure modes. A repeated kind would make the later row unreachable, and a missing kind would give nullptr, which ends up as an empty message. The explicit range check also goes away, so a stray row with kind 0 would suddenly be found by a lookup of 0. HasOneRowPerKind covers all three cases: it requires exactly one row for each kind from kReadResultKind to kWriteAllResultKind, and a table size equal to kWriteAllResultKind, which leaves no room for extra rows. A std::array with too few initialisers is caught too, because its last row would have kind 0 and some real kind would have no row.

The second weakness is the agreement between a text and its values. FillPlaceholders hands out the last of the values offered, so a text with one placeholder receives the trailing value. That rule is right for a success text that names only the data word. It is wrong for one that names only the address: a pattern "Read Succeeded. Address: %04X" with address 0x1F and data 0xA5 becomes "Read Succeeded. Address: 00A5" today. Nothing marks the number as the wrong one.

The opposite mistake is a text with more placeholders than values. The loop stops when next reaches values.end(), and the remainder of the pattern is appended as it stands, including any "%04X" still in it. A failure text with two placeholders would therefore show the error code once and then a literal "%04X". Both mistakes are properties of the table alone, so they can be decided before the program ever runs.

I considered handling them at run time inside FillPlaceholders, for instance by dropping leftover placeholders or by matching values to labels while filling. Dropping them would only hide a faulty text, and matching labels would complicate every call for the sake of a constant table. A static_assert points the maintainer at the fault at the moment of making it. The filling loop can then keep its defensive exit, and its comment only needs to say that the table cannot trigger it.

For success texts, IsSuccessPattern accepts no placeholder, a single one labelled "Data: ", or two with "Address: " before "Data: ". That is the contract the header gives for ResultTextRow: one value means the data word, and two mean the address and then the data word. For failure texts, I only require exactly one placeholder, because there is a single error code and the two columns write it differently, with "0x" before it in the log text. The Read row's success dialog has "Address: %04X" followed by "Data: %04X", so it passes with a count of two.

All of this has to work in constant expressions. CountPlaceholders must become constexpr, and its body allows that, because std::string_view::find is constexpr in C++17, the version that introduced std::string_view. The checks use plain loops, since std::find_if and std::count_if are not constexpr before C++20. FindResultTexts itself runs at run time, so it can use std::find_if freely. No new include is needed, because the algorithm header is already there for std::min.

Callers should notice no difference. Kinds 1 to 7 each find the row that names them, and 0 or 8 still gives nullptr, since no row carries those values. FindResultTexts keeps its signature and still returns a pointer into the constant table. The comments that describe access by position and demand a fixed row order become false, so they have to change along with the lookup.

The existing tests already compare the four texts for each expected kind and require empty texts for unknown kinds, and these checks should hold unchanged. A useful addition would be that FindResultTexts(kind)->kind equals kind for 1 to 7, and that 0 and 8 give nullptr. The compile-time checks cannot be covered by an ordinary unit test, because a faulty table no longer builds. They are best tried by hand, by temporarily repeating a kind or by removing the "Data: %04X" part from a success text that also names the address, and confirming that the matching static_assert fires.

@@ -1,6 +1,7 @@
 /*
  * Turns a result kind and its values into a dialog or log text. kResultTexts holds one row of four
- * texts per kind, and FindResultTexts reaches a row by its position, kind - 1. FormatKindText
+ * texts per kind, and FindResultTexts finds a row by its kind field. Static assertions check the
+ * table's kinds and placeholders, so a faulty row does not compile. FormatKindText
  * picks one column of that row through a member pointer, and FillPlaceholders replaces each "%04X"
  * with a hex value from FormatHexDigits. The four public functions differ only in the column they
  * pick and in whether they pass the address and data or a single error code.
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Rows must stay in kind order 1 to 7, because FindResultTexts indexes by position and never reads
-// the kind field.
+// FindResultTexts picks a row by its kind field, so the order of the rows does not matter. The
+// static assertions below reject a missing or repeated kind, and a text whose placeholders do not
+// fit the values that its column is given.
 constexpr std::array<ResultTextRow, 7> kResultTexts{{
     {kReadResultKind, "Read Succeeded.\n\nAddress: %04X\nData: %04X",
      "Read Failed.(Error Code: %04X)", "Read Succeeded.   Address: %04X   Data: %04X",
@@ -44,7 +46,7 @@
 
 // Counts "%04X" occurrences that do not overlap; for example, "Read Succeeded.\n\nAddress:
 // %04X\nData: %04X" gives 2.
-std::size_t CountPlaceholders(std::string_view pattern)
+constexpr std::size_t CountPlaceholders(std::string_view pattern)
 {
     std::size_t count = 0;
     for (std::size_t at = pattern.find(kPlaceholder); at != std::string_view::npos;
@@ -52,6 +54,49 @@
         ++count;
     return count;
 }
+
+// True when every kind has exactly one row and the table holds no other rows. A row left out of
+// the initializer has kind 0 and so leaves some kind without a row.
+constexpr bool HasOneRowPerKind()
+{
+    for (int kind = kReadResultKind; kind <= kWriteAllResultKind; ++kind) {
+        int rows = 0;
+        for (const ResultTextRow& row : kResultTexts) {
+            if (row.kind == kind)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return kResultTexts.size() == static_cast<std::size_t>(kWriteAllResultKind);
+}
+
+// A success text is given the address and the data word, and a single placeholder takes the data
+// word. So it may show no value, the data alone, or the address and then the data.
+constexpr bool IsSuccessPattern(std::string_view pattern)
+{
+    const std::size_t count = CountPlaceholders(pattern);
+    const std::size_t address = pattern.find("Address: %04X");
+    const std::size_t data = pattern.find("Data: %04X");
+    if (count == 2)
+        return data != std::string_view::npos && address < data;
+    return count == 0 || (count == 1 && data != std::string_view::npos);
+}
+
+// True when every text fits the values of its column; a failure text shows one error code.
+constexpr bool HasFittingPlaceholders()
+{
+    for (const ResultTextRow& row : kResultTexts) {
+        if (!IsSuccessPattern(row.successDialog) || !IsSuccessPattern(row.successLog))
+            return false;
+        if (CountPlaceholders(row.failureDialog) != 1 || CountPlaceholders(row.failureLog) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerKind(), "kResultTexts needs exactly one row for each result kind");
+static_assert(HasFittingPlaceholders(), "a text in kResultTexts does not fit its values");
 
 // Fills the placeholders with the last of `values`, in order, so a text that names fewer
 // values than offered takes the trailing ones. The last value is shown with at least
@@ -68,7 +113,8 @@
     while (true) {
         const std::size_t at = pattern.find(kPlaceholder);
         // When the values run out before the placeholders do, the rest of the pattern, including
-        // any "%04X" left in it, is appended as it stands.
+        // any "%04X" left in it, is appended as it stands. HasFittingPlaceholders rules this out
+        // for the texts of kResultTexts.
         if (at == std::string_view::npos || next == values.end())
             break;
         text.append(pattern.substr(0, at));
@@ -96,10 +142,12 @@
 
 const ResultTextRow* FindResultTexts(int kind)
 {
-    // Checking both bounds keeps kind - 1 a valid index; for example, 0 or 8 gives nullptr.
-    if (kind < 1 || kind > static_cast<int>(kResultTexts.size()))
-        return nullptr;
-    return &kResultTexts[static_cast<std::size_t>(kind - 1)];
+    // HasOneRowPerKind guarantees one row for each kind from 1 to 7 and no others, so only a kind
+    // outside that range finds nothing; for example, 0 or 8 gives nullptr.
+    const auto row =
+        std::find_if(kResultTexts.begin(), kResultTexts.end(),
+                     [kind](const ResultTextRow& candidate) { return candidate.kind == kind; });
+    return row == kResultTexts.end() ? nullptr : &*row;
 }
 
 std::string SuccessDialogText(int kind, std::uint32_t address, std::uint32_t data,
